The helpers that build cdrdao's lines and deliveries for the progress tests accept bad input quietly. A message too long for its buffer is cut short, and a split offset smaller than the one before it sends part of the text twice, so a test can check something other than what its author wrote. Such mistakes should stop with an error that names the offending format or offset.

Say formats into a buffer of 512 bytes and ignores what vsnprintf returns. A message of 600 characters therefore becomes its first 511, and the end of the line, which may hold the carriage return, is lost without a word. If vsnprintf reports a failure with a negative value, the code still copies the buffer into s, although its contents cannot be relied on then. ProgressParser::Feed takes whatever bytes it is given, so nothing later would point back at the helper.

Cut has a similar gap, and its own comment admits it: offsets must rise, because to - from is unsigned. With the text "abcdef" and the offsets 4 and 2, the first part is "abcd". Then 2 - 4 wraps to a huge count, so substr(4, ...) gives "ef", and the last part starts again at 2 and gives "cdef". The parser would be fed "abcdefcdef", and no error appears. An offset past the end, such as 9, does throw today, but only from the next substr, whose exception knows nothing of the list of offsets.

I check both conditions where they arise and throw a standard exception. A gtest failure macro is the other obvious choice, but some of these strings are probably built during static initialisation or while the parameter values are set up, when no test is running to own the failure. An exception stops the program there too, and inside a test body gtest normally reports it with its text. I could also let Say measure the message and grow its buffer, but cdrdao's lines are short, so a message of 512 characters is more likely a mistake in the test than a need for more room.

The bounds need care. vsnprintf returns the length without the terminating zero, so 511 characters still fit and 512 do not; the comparison has to be >= sizeof buffer. The throw comes after va_end, so the argument list is always closed. In Cut, an offset equal to the previous one only produces an empty delivery, and one equal to text.size() produces an empty last part. Both are well defined today, so I keep them valid and reject just a falling offset or one beyond the end. The comment that demands rising offsets has to be reworded to match. Past the end, the exception type becomes std::invalid_argument, the same as for a falling offset.

A small test should pin these limits. Say with 511 characters returns 512, counting the line end it supplies, and with 512 characters it throws std::length_error. Cut of "abcdef" at 2, 2 and 6 gives "ab", "", "cdef" and "", while the offsets 4 and 2, or the single offset 7, throw std::invalid_argument. The negative return from vsnprintf is hard to provoke portably, so I leave that branch without a test.

@@ -9,6 +9,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <stdexcept>
 
 namespace qm {
 namespace {
@@ -23,8 +24,14 @@
     char buffer[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    // A message cut short would lose its end unseen, and the test would read another line.
+    if (length < 0)
+        throw std::runtime_error(std::string("Say: cannot format \"") + format + "\"");
+    if (static_cast<size_t>(length) >= sizeof buffer)
+        throw std::length_error(std::string("Say: \"") + format + "\" gives " + std::to_string(length) +
+                                " characters, at most " + std::to_string(sizeof buffer - 1) + " fit");
     std::string s = buffer;
     // The check is on the finished text, not the format. A message that ends in a blank stays
     // open, so "Starting write ", "simulation " and "at speed 8..." from three calls join into one
@@ -37,17 +44,31 @@
 // Cuts text into deliveries at the given offsets.
 std::vector<std::string> Cut(const std::string& text, std::vector<size_t> at)
 {
-    // Offsets count from the start of text and must rise and stay within it, as to - from is
-    // unsigned and substr throws past the end. For kWrote, {8, 24, 32} gives "Wrote 12", "0 of 410
-    // MB (Buf", "fers 100" and the rest.
+    // Offsets count from the start of text, must not fall and must stay within it: to - from is
+    // unsigned, so a falling one would send part of the text twice. For kWrote, {8, 24, 32} gives
+    // "Wrote 12", "0 of 410 MB (Buf", "fers 100" and the rest.
     std::vector<std::string> parts;
     size_t from = 0;
     for (size_t to : at) {
+        if (to < from || to > text.size())
+            throw std::invalid_argument("Cut: offset " + std::to_string(to) + " is not between " +
+                                        std::to_string(from) + " and " + std::to_string(text.size()));
         parts.push_back(text.substr(from, to - from));
         from = to;
     }
     parts.push_back(text.substr(from));
     return parts;
+}
+
+TEST(ProgressTestHelpers, RefuseWhatTheyCannotBuild)
+{
+    // 511 characters and the terminating zero fill Say's buffer; the line end comes on top.
+    EXPECT_EQ(Say("%s", std::string(511, 'x').c_str()).size(), 512u);
+    EXPECT_THROW(Say("%s", std::string(512, 'x').c_str()), std::length_error);
+    // Equal offsets and one at the very end only make empty deliveries.
+    EXPECT_EQ(Cut("abcdef", {2, 2, 6}), (std::vector<std::string>{"ab", "", "cdef", ""}));
+    EXPECT_THROW(Cut("abcdef", {4, 2}), std::invalid_argument);
+    EXPECT_THROW(Cut("abcdef", {7}), std::invalid_argument);
 }
 
 // What a row expects after its last delivery. A track or tracks of 0 means not known, and -1 in
